The annual window tests claim that an allowed entry raises no message and that a refused one raises a single message, but they don't really hold the window to either. Some counts are read straight after typing, before a delayed message box can appear, and other checks stop at the first message, so a second goes unnoticed. These checks should count messages only once the window has gone quiet. The edges also need pinning down: 24 and 25 members in every month box and for Duplicate, and the first and last days of the tax year for both dates.

The slots that deal with messages make two kinds of claim: an allowed entry raises nothing, and a refused entry raises one message. I want both to fail when the window misbehaves. As written, neither reliably does, and the cause is when the count is read rather than what it is compared with.

The first weakness is the zero check. In memberCap, 24 is typed into month 8, the box is left, and catcher.count() is compared with 0 on the very next line. Outside Duplicate, which raises it at once, the window raises the cap message for a box only once the box has been left, and ModalCatcher finds modal windows by polling every 10 ms. A message that is merely late is therefore not in the count yet. The check can pass because it looked too early, not because nothing came.

The same early read follows playWorkedCase in workedCases, and follows the accepted start date 30/06/2013 in movingDateBounds. The file itself treats messages as something that may arrive later, since every message expected after leaving a box is awaited with waitForCount(1). Of the checks that follow leaving a box, only those for absence do not wait, and those are the ones where haste hides a fault.

The second weakness is the opposite one. waitForCount(1) returns as soon as one message has been caught, and the lines after it look at catcher.last(). If the window raised the same message twice, the first would satisfy the wait, and the text would be right whichever of the two was last. The comments in memberCap and emptiedDateKeepsItsDate speak of one message, but no line there compares the count with 1.

An example makes the first weakness concrete. Suppose the window wrongly treated 24 as too many and raised its message after the box was left. Under the present lines, typing 24 into month 8 can give a count of 0 at the moment of reading, and the slot ends there, because neither the box nor MembersByMonth is checked for month 8. With a count taken after 100 ms of running events, the message has been caught, the count is 1, and the comparison with 0 fails.

The second example is a start date of 01/07/2013 against an end date of 30/06/2013. If the refusal were announced twice with the same text, waitForCount(1) would be true after the first message, and the text, title and icon would all match. The present lines would pass. A settled count of 2 compared with 1 fails.

I put the waiting into one small helper, CountOnceQuiet, which lets events run for kQuietMs and then returns the count. Events have to run during the wait, because both the delayed message and the catcher's timer depend on the event loop; QTest::qWait does exactly that. 100 ms is ten polls of the catcher, which should be ample for a message posted on leaving a box while keeping the slots quick.

The obvious alternative is to negate a wait for one message more, as in !catcher.waitForCount(2, 100). That works, but a failure then reports only that a condition was false. Comparing a returned count with QCOMPARE prints how many messages came, which is what one wants to know first. For expected messages I keep waitForCount(1) in front, so a slow machine still has the full default wait for the first message, and the quiet period only guards against extra ones.

With the counting sound, the edges of the cap deserve attention. The present values for leaving a box are 30 and 24, so a limit that drifted to 25 would go unseen: 30 would still be capped and 24 still allowed. Only months 7 and 8 are tried as well, although each month has a box of its own. I therefore type 24 into all twelve boxes and expect silence, then type 25 into each in turn and expect one cap message, with 24 in the box and in MembersByMonth.

In that second loop the catcher is cleared before each month, so each box has to produce its own message and cannot pass on the previous box's. The wait for the first message names the month when it fails, because a bare failure inside a loop of twelve says too little. That loop and its silent half take thirteen quiet periods, about 1.3 seconds, which I accept.

Duplicate has the same gap. Its rows use 3, 2, 30 and 40, nothing next to the limit. I add 24 and 25 for March and likewise for August, where March holds 3 and must still win over whatever August held. The slot also compares only how many messages came, so I check that each one carries the cap text; otherwise a wrong message would count just as well as the right one.

For the dates, the bounds are inclusive: the window accepts a start equal to the end, and its date box refuses only a date outside its minimum and maximum. On a freshly opened window the period is 01/03/2013 to 28/02/2014, so either box should take both of those days in silence and refuse 28/02/2013 and 01/03/2014 with one message. As both boxes still have the whole tax year as their range at that point, the message quotes the same two dates in all four refusals.

In the second half of movingDateBounds I also count after the accepted start of 01/04/2013, before the end date is typed. Without that, a wrong message on the start date could be what ends the wait meant for the end date. With it, a failure points at the entry that caused it.

None of this asks for new behaviour from the window. The existing comparisons of text, focus and stored values all stay, and the only checks replaced are the early counts, by settled ones with the same expected numbers. What I rely on without having proved it is that a refused date which keeps the focus stays silent while events run. That probably holds, since a date is judged when the box is left or Enter is pressed, and the quiet period does neither.

@@ -22,6 +22,15 @@
 const QString kCap = QStringLiteral("Only a maximum of 24 are allowed i.e. Principal member & first beneficiary!");
 // Month m's box is numAnnCalcBens_m, so 1 is January and 3 is March.
 QString Month(int m) { return QStringLiteral("numAnnCalcBens_%1").arg(m); }
+
+// How long the window is watched for a late message: ten polls of ModalCatcher.
+constexpr int kQuietMs = 100;
+// The messages caught once events have run for a while. A message can come after the box has been
+// left, so a count read straight after typing may miss it, and waitForCount(1) stops at the first.
+int CountOnceQuiet(const ModalCatcher& catcher) {
+    QTest::qWait(kQuietMs);
+    return catcher.count();
+}
 }  // namespace
 
 // Each slot opens its own window through the fixture, and cleanup() drops both the window and the
@@ -44,7 +53,7 @@
         // typing or calculating makes the count non-zero.
         ModalCatcher catcher;
         const QStringList wrong = f.playWorkedCase<frmAnnual>(periodic::cases::WorkedCasesOf("frmAnnual")[index]);
-        QCOMPARE(catcher.count(), 0);
+        QCOMPARE(CountOnceQuiet(catcher), 0);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 
@@ -73,10 +82,35 @@
         QCOMPARE(catcher.last().text, kCap);
         QCOMPARE(f.shows(Month(7)), "24");
         QCOMPARE(w->values().MembersByMonth[7], Integer(24));
+        QCOMPARE(CountOnceQuiet(catcher), 1);
         catcher.clear();
-        // Exactly 24 is allowed and raises no message.
+        // Exactly 24 is allowed and raises no message, not even a late one.
         f.typeAndLeave(Month(8), "24");
-        QCOMPARE(catcher.count(), 0);
+        QCOMPARE(CountOnceQuiet(catcher), 0);
+        QCOMPARE(f.shows(Month(8)), "24");
+        QCOMPARE(w->values().MembersByMonth[8], Integer(24));
+    }
+
+    // In the box of each month, 24 is the last number allowed and 25 the first one capped.
+    void memberCapInEachMonth() {
+        frmAnnual* w = open();
+        ModalCatcher catcher;
+        for (int m = 1; m <= 12; ++m) f.typeAndLeave(Month(m), "24");
+        QCOMPARE(CountOnceQuiet(catcher), 0);
+        for (int m = 1; m <= 12; ++m) {
+            QCOMPARE(f.shows(Month(m)), "24");
+            QCOMPARE(w->values().MembersByMonth[m], Integer(24));
+        }
+        for (int m = 1; m <= 12; ++m) {
+            // Cleared for each month, so that every box has to raise its own message.
+            catcher.clear();
+            f.typeAndLeave(Month(m), "25");
+            QVERIFY2(catcher.waitForCount(1), qPrintable(Month(m)));
+            QCOMPARE(CountOnceQuiet(catcher), 1);
+            QCOMPARE(catcher.last().text, kCap);
+            QCOMPARE(f.shows(Month(m)), "24");
+            QCOMPARE(w->values().MembersByMonth[m], Integer(24));
+        }
     }
 
     void duplicate_data() {
@@ -91,6 +125,12 @@
         QTest::newRow("March 3") << 3 << 0 << 0 << 3;
         QTest::newRow("August above the cap") << 2 << 40 << 1 << 2;
         QTest::newRow("March above the cap") << 30 << 0 << 1 << 24;
+        // Next to the limit: 24 passes in silence and 25 raises the message, in the month copied
+        // and in a month copied over alike.
+        QTest::newRow("March at the cap") << 24 << 0 << 0 << 24;
+        QTest::newRow("March one above the cap") << 25 << 0 << 1 << 24;
+        QTest::newRow("August at the cap") << 3 << 24 << 0 << 3;
+        QTest::newRow("August one above the cap") << 3 << 25 << 1 << 3;
     }
     void duplicate() {
         QFETCH(int, march);
@@ -103,7 +143,8 @@
         f.child<NumBox>(Month(8))->setValue(august);
         ModalCatcher catcher;
         f.click("cmdDuplicate");
-        QCOMPARE(catcher.count(), messages);
+        QCOMPARE(CountOnceQuiet(catcher), messages);
+        for (const auto& caught : catcher.all()) QCOMPARE(caught.text, kCap);
         for (int m = 1; m <= 12; ++m) {
             QCOMPARE(f.shows(Month(m)), QString::number(all));
             QCOMPARE(w->values().MembersByMonth[m], Integer(all));
@@ -137,7 +178,7 @@
         // without a message.
         f.typeAndLeave("dtEndDate", "30/06/2013");
         f.typeAndLeave("dtStartDate", "30/06/2013");
-        QCOMPARE(catcher.count(), 0);
+        QCOMPARE(CountOnceQuiet(catcher), 0);
         // A start date after the end date is refused. The message still quotes the full tax year,
         // focus goes back to the box, and the earlier start is kept.
         f.typeAndLeave("dtStartDate", "01/07/2013");
@@ -146,6 +187,8 @@
                  "The date entered is not correct please enter a date between 01/03/2013 and 28/02/2014");
         QCOMPARE(catcher.last().title, "Incorrect Date");
         QCOMPARE(catcher.last().icon, QMessageBox::Critical);
+        // The refusal is announced once, also after the focus has gone back.
+        QCOMPARE(CountOnceQuiet(catcher), 1);
         QCOMPARE(f.focused(), f.child("dtStartDate"));
         // 41455 is 30/06/2013 as a serial day count: it lies 121 days after 41334, which is
         // 01/03/2013.
@@ -156,13 +199,47 @@
         open();
         catcher.clear();
         f.typeAndLeave("dtStartDate", "01/04/2013");
+        // The start date is accepted in silence, so the message awaited below is the end date's.
+        QCOMPARE(CountOnceQuiet(catcher), 0);
         // An end date before the start date is refused, and here the message's lower bound is the
         // start date, 01/04/2013.
         f.typeAndLeave("dtEndDate", "31/03/2013");
         QVERIFY(catcher.waitForCount(1));
         QCOMPARE(catcher.last().text,
                  "The date entered is not correct please enter a date between 01/04/2013 and 28/02/2014");
+        QCOMPARE(CountOnceQuiet(catcher), 1);
         QCOMPARE(f.focused(), f.child("dtEndDate"));
+    }
+
+    // In a freshly opened window both dates take the first and the last day of the tax year in
+    // silence, and refuse the day before it and the day after it with one message.
+    void taxYearLimits_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("messages");
+        QTest::newRow("start on the first day") << "dtStartDate" << "01/03/2013" << 0;
+        QTest::newRow("start on the last day") << "dtStartDate" << "28/02/2014" << 0;
+        QTest::newRow("start a day early") << "dtStartDate" << "28/02/2013" << 1;
+        QTest::newRow("start a day late") << "dtStartDate" << "01/03/2014" << 1;
+        QTest::newRow("end on the first day") << "dtEndDate" << "01/03/2013" << 0;
+        QTest::newRow("end on the last day") << "dtEndDate" << "28/02/2014" << 0;
+        QTest::newRow("end a day early") << "dtEndDate" << "28/02/2013" << 1;
+        QTest::newRow("end a day late") << "dtEndDate" << "01/03/2014" << 1;
+    }
+    void taxYearLimits() {
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(int, messages);
+        open();
+        ModalCatcher catcher;
+        f.typeAndLeave(box, typed);
+        QVERIFY(messages == 0 || catcher.waitForCount(messages));
+        QCOMPARE(CountOnceQuiet(catcher), messages);
+        for (const auto& caught : catcher.all())
+            QCOMPARE(caught.text,
+                     "The date entered is not correct please enter a date between 01/03/2013 and 28/02/2014");
+        // An accepted date stays in its box as it was typed.
+        if (messages == 0) QCOMPARE(f.shows(box), typed);
     }
 
     void emptiedDateKeepsItsDate() {
@@ -174,6 +251,7 @@
         QVERIFY(catcher.waitForCount(1));
         QCOMPARE(f.shows("dtStartDate"), "01/03/2013");
         QCOMPARE(w->values().StartDate, 41334.0);
+        QCOMPARE(CountOnceQuiet(catcher), 1);
         f.typeAndLeave("silgEdit2", "100000");
         f.click("cmdCalculate");
         QVERIFY(f.shows("numMAns") != "0.00");
